The persistence tests for the spline data do not go through the field lists that a real scene file uses. The round trip copies node fields by hand and carries over only the branch keys and values. A persisted node field could therefore drop out of saving without any test failing, and settings are not covered at all.

Make the round trip store and load the way a scene file does. Check that node fields, shared node data, samples, and a representative set of settings and keyboard bindings read back as saved, and that the persisted lists are empty after loading.

The weakness is in the `Persistence` fixture. `CopyByValue` builds a new `Node` and assigns `Point`, `Point1`, `Point2`, `Normal`, `Tangent`, `NormalAngle` and `HandlesFlipped` one by one, then copies the content of `SharedNodeData`. `SaveAndLoad` copies the persisted keys and the persisted branches and calls the two hooks. The test therefore carries its own idea of what is persisted, and nothing ties that idea to the program.

In the program, each of these data classes names its persisted fields in a `Reflect` template that an archive is passed to. The present fixture never calls it. If `NormalAngle` vanished from that list, real files would lose the roll of every node, while `CopyByValue` would still assign it and the round trip would still pass.

The same gap is wider for the record itself. `SaveAndLoad` touches only `PersistedKeys()` and `PersistedValues()`, so nothing else in `BendaraData` reaches the target. With `Smoothness` set to 7 on the source, the loaded record today holds 20, the default that the first test in the file pins. No present check notices, because none asks.

I replace the hand-written copy with a small in-memory archive, `MemoryFile`, and let `Reflect` drive it in both directions. With the same `Smoothness` of 7, the saving pass stores 7 under its name and the loading pass writes 7 into the target. If `NormalAngle` were missing from the list, the fresh `Node` would keep its default of 0, and a comparison with a saved 30 would fail.

The cheaper alternative is to extend `SaveAndLoad` with more assignments for the settings. That would make the target look right, but it would only prove that the test can copy fields. The lists in the program would remain untested, and each new field would need a second entry here that is easy to forget.

The archive has to keep the property that the old comments insist on: each place that held a record reads back its own copy. For a `std::shared_ptr`, it stores whether a record is present and then its content, and on loading it makes a fresh object. A junction held by two branches is therefore written twice and comes back as two `Node` records with separate `SharedNodeData`, so any sharing found after `OnAfterDeserialize` still comes from relinking. An `engine::Ref` is stored as it is, which keeps the scene transforms the same objects and keeps node equality meaningful.

Lists store their length first and are rebuilt at that length before their items are read. Any other type is handed to its own `Reflect` when it has one, and is kept as a plain value otherwise. A `requires` expression makes that choice, which should suit the language level, since the engine's event header already uses `std::erase_if` from C++20.

Loading reads the values in the order in which they were stored. `Value` asserts that a value is left and that its name matches before it casts, so if the two passes got out of step, the failure would name the field. `SaveAndLoad` also expects `AtEnd()` after the load, which catches a load that stops early. I leave the selection out with an empty overload, because no check here reads it and I have no reason to tie this test to how it is stored.

The order of the hooks must not change. `OnBeforeSerialize` has to run before the source is reflected, because it fills the lists that `Reflect` writes. `OnAfterDeserialize` has to run after the target is filled, because it rebuilds the map from them. The new `SaveAndLoad` keeps exactly that sequence with the archive in between.

A faithful copy is of little use if the values are all defaults, since a lost field then reads back correctly by accident. In the round-trip test I therefore give node `c` a `NormalAngle` of 30 and set `HandlesFlipped`, and I give the junction `j` the type `Broken`, a `Speed` of 40 and a `Scale` of 2.5. They are set before sampling, next to `Close`, so the sampled speeds and scales are probably not uniform either.

The loop after loading then compares more than identity. For each node it checks both handles, the normal, the tangent, the roll, the flipped flag, and the four fields of the shared data. For each branch it compares the positions, distances, speeds and scales of the samples, and it calls `ExpectSamplesConsistent` on the loaded branch, which also covers the lengths of the other lists. I do not compare rotations element by element, because the equality of `Quaternion` is a dot-product threshold and says little about a stored copy.

Settings get a test of their own, on a spline without branches. It covers eight fields: the user action, the keyboard direction, smoothness, the reference axis, rotation interpolation, the ray length, the ray offset and the up key. These include enums, an integer and floats, both directly in the record and in the nested settings structs. The test relies on each value differing from its default, so I also pin the defaults of `User_Action` and `RaysOffset` in the first test, which does not check them yet. The other six are already pinned there.

One more point belongs to loading. The persisted lists only carry data between the hooks and the archive, and the contract of `OnAfterDeserialize` is that they are cleared afterwards. The test with unmatched entries is a good place to pin this. In both of its passes one list is longer than the other, so a loader that consumed only the matched pairs would leave two entries behind in the longer list.

The existing checks all stay, including the two that the old copy was built for: `end0` and `start2` are different records, and they share one `SharedNodeData`. They should hold as before, because the archive separates the records just as `CopyByValue` does. What changes is what a failure can mean, since a field that drops out of a node's persisted list now shows up in the round trip.

@@ -1,6 +1,13 @@
 // The spline data model: defaults, the branch map's iteration order, node identity, and the
-// persistence hooks (flattening before saving, rebuild and relinking after loading).
+// persistence hooks (flattening before saving, rebuild and relinking after loading) together with
+// the fields that Reflect hands to an archive.
 #include "splines/BendaraData.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/splines/SplineWorld.h"
 
@@ -28,6 +35,8 @@
   EXPECT_EQ(d.Projection.ShowRays, Switch::Off);
   EXPECT_EQ(d.Projection.ContinuosUpdate, Switch::Off);
   EXPECT_EQ(d.Projection.Projection_Normals, Switch::Off);
+  EXPECT_EQ(d.Projection.RaysOffset, 0);
+  EXPECT_EQ(d.User_Action, Tarnwick::User_Actions::None);
   EXPECT_EQ(d.UpKey, engine::KeyCode::UpArrow);
   EXPECT_EQ(d.DownKey, engine::KeyCode::DownArrow);
   EXPECT_EQ(d.LeftKey, engine::KeyCode::LeftArrow);
@@ -113,37 +122,63 @@
   EXPECT_TRUE(Tarnwick::SameNode(n, nullptr)) << "a destroyed node equals nothing";
 }
 
-// What a scene file does with the record: stores every persisted field by value, so each place
-// that held a node record or a SharedNodeData reads back its own copy.
+// A scene file kept in memory. Reflect drives it like any other archive, so a field that Reflect
+// does not name is lost here too. Values are stored in the order in which Reflect names them. Each
+// place that held a node record or a SharedNodeData reads back its own copy; keeping the pointer
+// instead would leave junctions linked and the relinking untested. An engine::Ref still refers to
+// the same scene object, so a loaded node equals the saved one.
+class MemoryFile {
+ public:
+  void StartLoading() { loading_ = true; }
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+  template <class T> void operator()(const char* name, T& field) {
+    if constexpr (requires { field.Reflect(*this); })
+      field.Reflect(*this);
+    else
+      Value(name, field);
+  }
+  template <class T> void operator()(const char* name, std::vector<T>& list) {
+    std::size_t size = list.size();
+    Value(name, size);
+    if (loading_) list = std::vector<T>(size);
+    for (T& item : list) (*this)(name, item);
+  }
+  template <class T> void operator()(const char* name, std::shared_ptr<T>& record) {
+    bool present = record != nullptr;
+    Value(name, present);
+    if (loading_) record = present ? std::make_shared<T>() : nullptr;
+    if (record) (*this)(name, *record);
+  }
+  // No check here reads the selection, so it is not stored.
+  void operator()(const char*, Tarnwick::Selections&) {}
+
+ private:
+  template <class T> void Value(const char* name, T& value) {
+    if (!loading_) {
+      fields_.emplace_back(name, std::make_any<T>(value));
+      return;
+    }
+    ASSERT_LT(next_, fields_.size()) << name;
+    ASSERT_EQ(fields_[next_].first, name);
+    value = std::any_cast<T>(fields_[next_++].second);
+  }
+  std::vector<std::pair<std::string, std::any>> fields_;
+  std::size_t next_ = 0;
+  bool loading_ = false;
+};
+
 class Persistence : public SplineWorld {
  protected:
-  // The scene transforms stay the same objects, so the copy still equals the original, while
-  // SharedNodeData is copied by content into the record that a new Node brings along. Copying the
-  // pointer instead would keep junctions linked and leave the relinking untested.
-  static Tarnwick::NodePtr CopyByValue(const Tarnwick::NodePtr& n) {
-    auto c = std::make_shared<Node>();
-    c->Point = n->Point;
-    c->Point1 = n->Point1;
-    c->Point2 = n->Point2;
-    c->Normal = n->Normal;
-    c->Tangent = n->Tangent;
-    c->NormalAngle = n->NormalAngle;
-    c->HandlesFlipped = n->HandlesFlipped;
-    *c->SharedNodeData = *n->SharedNodeData;
-    return c;
-  }
-  // Order matters here: the map is flattened into the key and value lists first, the lists are
-  // copied, and the target rebuilds its map from them last. Copying a Branch copies its node
-  // pointers, so each pointer is then replaced by a separate record.
+  // Order matters here: the map is flattened into the key and value lists first, the file stores
+  // and loads those lists, and the target rebuilds its map from them last.
   void SaveAndLoad(Tarnwick::BendaraData& from, Tarnwick::BendaraData& to) {
+    MemoryFile file;
     from.OnBeforeSerialize();
-    to.PersistedKeys() = from.PersistedKeys();
-    to.PersistedValues().clear();
-    for (const Branch& b : from.PersistedValues()) {
-      Branch copy = b;
-      for (NodePtr& n : copy.Nodes) n = CopyByValue(n);
-      to.PersistedValues().push_back(std::move(copy));
-    }
+    from.Reflect(file);
+    file.StartLoading();
+    to.Reflect(file);
+    EXPECT_TRUE(file.AtEnd()) << "stored values were left unread";
     to.OnAfterDeserialize();
   }
 };
@@ -160,6 +195,12 @@
   // Set before sampling, so that the sample count and length compared after loading include the
   // closing segment.
   BranchAt(5).Close = true;
+  // None of these is the default of its field, so a field that is not stored reads back changed.
+  c->NormalAngle = 30;
+  c->HandlesFlipped = true;
+  j->SharedNodeData->_Type = NodeType::Broken;
+  j->SharedNodeData->Speed = 40;
+  j->SharedNodeData->Scale = 2.5f;
   Sampler::UpdateAllBranches(*data);
   ASSERT_EQ(data->DictBranches.Keys(), (std::vector<int>{0, 5, 2}));
 
@@ -173,8 +214,26 @@
     EXPECT_EQ(after.Vertices.size(), before.Vertices.size());
     EXPECT_EQ(after.Length, before.Length);
     EXPECT_EQ(after.Close, before.Close);
-    for (std::size_t i = 0; i < after.Nodes.size(); ++i)
+    ExpectSamplesConsistent(after);
+    EXPECT_EQ(after.Vertices, before.Vertices);
+    EXPECT_EQ(after.VerticesDistance, before.VerticesDistance);
+    EXPECT_EQ(after.Speed, before.Speed);
+    EXPECT_EQ(after.VerticesScale, before.VerticesScale);
+    for (std::size_t i = 0; i < after.Nodes.size(); ++i) {
       EXPECT_TRUE(*after.Nodes[i] == *before.Nodes[i]);
+      const Node& was = *before.Nodes[i];
+      const Node& now = *after.Nodes[i];
+      EXPECT_EQ(now.Point1.get(), was.Point1.get());
+      EXPECT_EQ(now.Point2.get(), was.Point2.get());
+      EXPECT_EQ(now.Normal, was.Normal);
+      EXPECT_EQ(now.Tangent, was.Tangent);
+      EXPECT_EQ(now.NormalAngle, was.NormalAngle);
+      EXPECT_EQ(now.HandlesFlipped, was.HandlesFlipped);
+      EXPECT_EQ(now.SharedNodeData->_Type, was.SharedNodeData->_Type);
+      EXPECT_EQ(now.SharedNodeData->ConnectedBranches, was.SharedNodeData->ConnectedBranches);
+      EXPECT_EQ(now.SharedNodeData->Speed, was.SharedNodeData->Speed);
+      EXPECT_EQ(now.SharedNodeData->Scale, was.SharedNodeData->Scale);
+    }
   }
 
   // The junction comes back as two records sharing one SharedNodeData record.
@@ -193,6 +252,31 @@
             loaded.DictBranches.at(5).Nodes[0]->SharedNodeData);
 }
 
+// Each value differs from the default checked in NewRecordHasTheDocumentedSettings, so a setting
+// that is not stored reads back as that default: Smoothness 7 would come back as 20.
+TEST_F(Persistence, SettingsAndKeyBindingsReadBackAsSaved) {
+  data->User_Action = Tarnwick::User_Actions::Weld;
+  data->KeyboardDirection = Tarnwick::KeyboardDirection::Left;
+  data->SplineSettings.Smoothness = 7;
+  data->SplineSettings.ReferenceAxis = Tarnwick::RefAxis::Z;
+  data->SplineSettings.InterpolateRotation = Switch::Off;
+  data->Projection.RaysLength = 12;
+  data->Projection.RaysOffset = 0.5f;
+  data->UpKey = engine::KeyCode::W;
+
+  Tarnwick::BendaraData loaded;
+  SaveAndLoad(*data, loaded);
+  EXPECT_TRUE(loaded.DictBranches.empty());
+  EXPECT_EQ(loaded.User_Action, Tarnwick::User_Actions::Weld);
+  EXPECT_EQ(loaded.KeyboardDirection, Tarnwick::KeyboardDirection::Left);
+  EXPECT_EQ(loaded.SplineSettings.Smoothness, 7);
+  EXPECT_EQ(loaded.SplineSettings.ReferenceAxis, Tarnwick::RefAxis::Z);
+  EXPECT_EQ(loaded.SplineSettings.InterpolateRotation, Switch::Off);
+  EXPECT_EQ(loaded.Projection.RaysLength, 12);
+  EXPECT_EQ(loaded.Projection.RaysOffset, 0.5f);
+  EXPECT_EQ(loaded.UpKey, engine::KeyCode::W);
+}
+
 // Keys and values are paired by position, and the longer list is cut to the shorter. The first
 // pass has four keys for two branches, the second two keys for four branches, and both load as 4
 // and 8.
@@ -205,6 +289,9 @@
     if (extraKeys < 0) d.PersistedValues().resize(4);
     d.OnAfterDeserialize();
     EXPECT_EQ(d.DictBranches.Keys(), (std::vector<int>{4, 8}));
+    // The lists only carry data into the map; the entries without a partner go as well.
+    EXPECT_TRUE(d.PersistedKeys().empty());
+    EXPECT_TRUE(d.PersistedValues().empty());
   }
 }
 
